When the rows of an open export or import sheet are rebuilt, for instance after a change of text size or theme, the user loses their place. The list jumps back to its top, and keyboard focus leaves the row button that had it, so the next press of Space can hit Cancel. A rebuilt list should show the same row at the same height in the view and give focus back to the same button. If that row is gone, the list starts at its top; if that button is gone or disabled, the list itself takes focus.

The header comment of this code states the rule that creates the problem. The rows take their fonts and colours when they are built, and they rely on the subclass to rebuild them. A rebuild goes through startList(), which takes the current list out of the layout, hides it and puts a new ThemedListView in its place. So a change of text size or theme while the sheet is open probably ends in a complete replacement of the list, and so does any step that shows other rows.

Two things the user cares about live in the old list and go with it. One is the value of its vertical scroll bar: the new list starts at 0. The other is keyboard focus. When Qt hides a widget that contains the focus widget, it moves focus on to the next widget that accepts it. At that moment the new rows do not exist yet, so the candidate is most likely Cancel, and Space on a focused button clicks it.

Both subclasses depend on this path. DataExportSheet and DataImportSheet both call startList() before they add their rows, and the import sheet builds different rows for different states: one set has a button named chooseFile, another has import. So the solution has to cover a rebuild of the same rows as well as a move to other rows.

The simplest idea is to copy the scroll bar's number from the old list to the new one. That fails in the very case that matters most, because a larger text size makes every row taller and the same number then points at different content. I keep the position relative to a row instead: the name of the first row that is still in view, and the distance from the top of the view to the top of that row. The distance is negative when the row is partly scrolled out.

For that, rows must be recognisable in the new list. The add methods already receive a name, but in addButton() the name goes on the button and the holder, which is the actual row, has none. Searching by object name would also meet the inner labels called label and value, which every value row shares. So each add method sets a dynamic property, rowName, on the widget it passes to addRow(), and only widgets with that property count as rows.

Here is an example for scrolling. Suppose the list is scrolled to 300 and the row excludedSystemEvents has its top at 280 and is 40 high. Its bottom is at 320, so it is the first row in view and its offset is 280 - 300 = -20. At a larger text size the same row might start at 460. Today the new list stands at 0. With the change it scrolls to 460 + 20 = 480, and the row is again cut by 20 pixels at the top of the view.

A list that stands at its top is a special case. If I recorded a row there too, taller text above that row would push the new list a few pixels down, and it would no longer show its beginning. So I record a row only when the scroll value is above 0. If the recorded row does not exist in the new list, nothing scrolls and the list stays at its top, which suits rows the user has not read yet.

For focus, an example is the export button. The user tabs to it and then the desktop switches to dark. Today focus ends up outside the list, probably on Cancel. With the change I remember the object name export before hide() runs, and the new button of that name receives focus. If there is no such button, as when chooseFile gives way to import, the new list itself takes focus, where Space presses no button. The same fallback applies when the button exists but is disabled, since setFocus() does nothing on a disabled widget.

I do not give focus to the new prominent button when the old one is gone. Enter already reaches it as the default button, but if Space reached it too, a second press meant for the file chooser could start an import the user has not looked at. Focus on the list is neutral and still allows scrolling with the arrow keys.

Restoring cannot happen inside startList(), because at that point the new list is empty and the subclass adds its rows afterwards. Nothing tells the base class when the subclass has finished. I therefore queue the restoration with QMetaObject::invokeMethod for the next turn of the event loop. The call is queued after addWidget(), so the show that the layout queues for the new list comes first. Then I activate the content layout and call layOutNow(), which GroupedScrollView offers for exactly this purpose: measuring positions right after new rows have been added.

Deferral opens one gap of its own. If two rebuilds happen in the same turn, the second one would read its place from a list that never got it back: scroll value 0 and no focus. So the new list carries the place it still has to take up in a dynamic property, pendingPlace, and startList() prefers that value over a fresh measurement. The queued call compares its list with m_list, so the call for a list that has already been replaced returns at once, and the call that applies the place clears the property.

The receiver of the queued call is the sheet rather than the list. A replaced list outlives its time in the sheet until its deletion is processed, so a call bound to it could still run after the sheet is destroyed and use a dangling this. Bound to the sheet, the call disappears together with it. A subclass may also set focus in the new list itself while it adds rows. In that case the restoration leaves focus alone and only scrolls.

I keep all of this in free functions and a small struct in the anonymous namespace, plus the two properties, so the class declaration stays as it is and neither subclass needs a change. The first startList() call of a sheet has no earlier list, so its place is empty and nothing is queued. The same holds for a rebuild at the top of the list with focus elsewhere.

A test should scroll a small sheet down, change the text size, let the event loop run, and check that the row at the top of the view has the same name and offset. Further checks are that focus on export survives a rebuild, that focus moves to the list when the button is gone, that two rebuilds in one turn keep the place, and that a list at its top stays at 0. Each check needs the event loop to turn once before it looks, because the place is taken up only then.

@@ -2,6 +2,8 @@
  * Builds the frame of the transfer sheets and the rows their subclasses put in it. The constructor
  * sets up the lasting part, the bar with title and Cancel, while startList() replaces the list
  * below it and the add methods append to that list, so startList() must run before any of them.
+ * A list that replaces another takes over its scroll position and keyboard focus on the next turn
+ * of the event loop, when the subclass has added the rows.
  * Bar fonts and button colours are refreshed through the page context; the rows get theirs when
  * built and rely on the subclass to rebuild them. Cancel and reject() end in the same callback.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace VeltraneUI {
@@ -34,6 +37,101 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::Text, colour);
     label.setPalette(colours);
+}
+
+// The add methods set this dynamic property on every row they append. It names the row itself, where
+// an object name may belong to a widget inside it, and finds the row again in a rebuilt list.
+constexpr const char* rowNameProperty = "rowName";
+
+// On a new list: the place it still has to take up. Absent once it has done so.
+constexpr const char* pendingPlaceProperty = "pendingPlace";
+
+// Where the user is in a list, in terms that still hold in the list that replaces it. Row heights
+// change with text size and language, so the scroll position is relative to a row.
+struct ListPlace {
+    QString row;             // the first row in view; empty when the list stands at its top
+    int offset = 0;          // from the top of the view to the top of that row; negative when it is cut
+    bool hasFocus = false;   // the keyboard focus is on the list or inside it
+    QString focusName;       // the object name of the widget with the focus
+
+    [[nodiscard]] bool isEmpty() const { return row.isEmpty() && !hasFocus; }
+};
+
+QVariant storedPlace(const ListPlace& place)
+{
+    return QVariantList{place.row, place.offset, place.hasFocus, place.focusName};
+}
+
+ListPlace placeFromStored(const QVariant& stored)
+{
+    const QVariantList parts = stored.toList();
+    return {parts.at(0).toString(), parts.at(1).toInt(), parts.at(2).toBool(), parts.at(3).toString()};
+}
+
+QList<QWidget*> namedRows(const ThemedListView& list)
+{
+    QList<QWidget*> rows;
+    const auto widgets = list.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(rowNameProperty).isValid())
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// Measured in the scrolled content, so the result does not depend on the scroll position.
+int rowTop(const ThemedListView& list, const QWidget& row)
+{
+    return row.mapTo(list.widget(), QPoint(0, 0)).y();
+}
+
+ListPlace currentPlace(const ThemedListView& list, const QWidget* focused)
+{
+    ListPlace place;
+    if (focused && list.isAncestorOf(focused)) {
+        place.hasFocus = true;
+        place.focusName = focused->objectName();
+    }
+    const int scrolled = list.verticalScrollBar()->value();
+    // At the top no row is recorded: taller text above it would push the new list off its top.
+    if (scrolled <= 0)
+        return place;
+    const QWidget* first = nullptr;
+    const auto rows = namedRows(list);
+    for (const QWidget* row : rows) {
+        const int top = rowTop(list, *row);
+        const bool inView = top + row->height() > scrolled;
+        if (inView && (!first || top < rowTop(list, *first)))
+            first = row;
+    }
+    if (first) {
+        place.row = first->property(rowNameProperty).toString();
+        place.offset = rowTop(list, *first) - scrolled;
+    }
+    return place;
+}
+
+// `focused` is the sheet's present focus widget: a focus the subclass set in the new list stays.
+void takeUpPlace(ThemedListView& list, const ListPlace& place, const QWidget* focused)
+{
+    if (place.hasFocus && !(focused && list.isAncestorOf(focused))) {
+        QWidget* target = place.focusName.isEmpty() ? nullptr : list.findChild<QWidget*>(place.focusName);
+        // The list is the neutral choice when the button is gone or disabled: Space presses nothing
+        // there. It is also the target when the old list had the focus itself.
+        if (!target || !target->isEnabled())
+            target = &list;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.row.isEmpty())
+        return;
+    list.layOutNow();
+    const auto rows = namedRows(list);
+    for (const QWidget* row : rows) {
+        if (row->property(rowNameProperty).toString() == place.row) {
+            list.verticalScrollBar()->setValue(rowTop(list, *row) - place.offset);
+            return;
+        }
+    }
 }
 
 QFont sheetFont(PageContext& context, TextStyle style)
@@ -91,7 +189,12 @@
     // The cast holds because the constructor gave the content widget a QVBoxLayout; changing that
     // layout's type means changing this line too.
     auto* layout = static_cast<QVBoxLayout*>(content()->layout());
+    ListPlace place;
     if (m_list) {
+        // Read before hide(), which moves the focus out of the list. A list replaced in the turn it
+        // was made in has not taken up its place yet and hands it on.
+        const QVariant pending = m_list->property(pendingPlaceProperty);
+        place = pending.isValid() ? placeFromStored(pending) : currentPlace(*m_list, focusWidget());
         // Its button may be the one being clicked: it goes on the next turn, out of the sheet now.
         layout->removeWidget(m_list);
         m_list->hide();
@@ -105,6 +208,21 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The stretch gives the list all the height that the bar leaves.
     layout->addWidget(m_list, 1);
+    if (place.isEmpty())
+        return;
+    m_list->setProperty(pendingPlaceProperty, storedPlace(place));
+    // The subclass adds the rows after this returns, so the place is taken up on the next turn. The
+    // sheet is the receiver: a replaced list can outlive it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, list = m_list, place] {
+            if (list != m_list)
+                return;
+            m_list->setProperty(pendingPlaceProperty, QVariant());
+            content()->layout()->activate();
+            takeUpPlace(*m_list, place, focusWidget());
+        },
+        Qt::QueuedConnection);
 }
 
 void TransferSheet::addSection(const QString& header)
@@ -126,6 +244,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
+    label->setProperty(rowNameProperty, QString::fromLatin1(name));
     m_list->addRow(label);
     return label;
 }
@@ -155,6 +274,7 @@
     // natural width at the edge.
     layout->addWidget(title, 1);
     layout->addWidget(shown);
+    row->setProperty(rowNameProperty, QString::fromLatin1(name));
     m_list->addRow(row);
 }
 
@@ -181,6 +301,7 @@
     layout->addStretch(1);
     layout->addWidget(button);
     layout->addStretch(1);
+    holder->setProperty(rowNameProperty, QString::fromLatin1(name));
     m_list->addRow(holder);
     // This comes after addRow() and after the property is set: paintButtons() reaches only
     // descendants of the sheet and picks the look from that property.
